The BaseConversion tests leave gaps that would let a wrong conversion through. No test takes the text written for a value and reads it back from each column. The formatting table never shows the hexadecimal letters A, C or D. The text filter is only tried with one refused character, at the end. Please cover round trips, each ASCII character in each column, refused characters at the start, middle and end, values beyond 64 bits, empty entries in the other two columns, and the invalid-entry marker itself. The program's behaviour must stay as it is, and no existing check may become weaker.

These tests check conversions one example at a time, and each example pins one direction. The formatting test compares what format writes for a value with three literal texts, and it stops there. Nothing in it hands those texts back to parse or convertRow. Yet that is what happens to a converter row in use: a text that the program wrote into one column becomes the text the user goes on typing in.

The formatting table is small. It has 0, 8, 3054 and 2147483647, whose hexadecimal texts are "0", "8", "BEE" and "7FFFFFFF". The only letters that appear are B, E and F. If format wrote a wrong character for ten, twelve or thirteen, all four rows would still pass. One further value, 162254319, closes that gap, because its hexadecimal text is "9ABCDEF" and so contains all six letters. Its octal text is "1152746757".

I also want values where a text gains a digit. 15 and 16 give "F" and "10" in hexadecimal, and "17" and "20" in octal. 1073741824 is 2^30, which is also 8^10, so its octal text is a 1 followed by ten zeros. That is a good place to catch a digit lost in the middle or at the end of a long text.

For the round trip I prefer a separate data-driven test to more literal rows. The literals stay necessary, because a format and a parse that are wrong in the same way would agree with each other. But literals are laborious to extend, while a property needs only values. The two complement each other: the table fixes the notation, and the round trip checks that reading matches writing over a wider range.

The values for the round trip come from a loop over bits 0 to 30, with a row for each power of two and one for the number just below it. I add 162254319 for its letters, and 2147483647 because 2^31 itself does not fit in an int and the loop has to stop before it. That makes 64 named rows, so a failure names its value directly. The shift never goes past bit 30, so the test itself has no overflow.

For each value and each column, the text from format must pass acceptsText, parse must return the same value, and convertRow must succeed with the three formatted texts. Take 16. In the octal column format writes "20", parse has to read 16 again, and convertRow has to give "10", "20" and "16". At present only the three texts for a listed value are compared, and 16 is not in the table. Formatted texts have no leading zeros and use upper case, so the typed column, which keeps its text as typed, must equal the formatted one as well.

The check on acceptsText has a different weakness. It appends refused.at(0) to the accepted characters and expects a refusal. The other refused characters never reach acceptsText, and no refused character is tried anywhere but at the end. An implementation that looked only at the last character would pass. With accepted "01234567" and refused "89", the present line tries just "012345678". The new loop tries 8 and 9 each at the start, in the middle and at the end, which makes six texts, and "012345678" is still among them. The old check is therefore contained in the new one.

The lists of accepted and refused characters are chosen by hand, so they depend on somebody thinking of the right neighbours. ASCII has only 128 characters, and trying them all is cheap. I take the digits of the base as a string and look each character up without regard to case. Its position is the digit value, and -1 means that it is not a digit. acceptsCharacter must agree with that, and parse of the one-character text must give that value or nothing. For the letter c, the hexadecimal column must accept it and read 12, while the decimal and octal columns must refuse it.

I stop that scan at ASCII on purpose. Characters above it raise questions of Unicode digit classes, and the full-width digit row in the parse table already deals with the one that matters most for reading. Since a failure in a loop would otherwise give only a line number, each check carries the character code in its message.

In the parse table I add rows for overflow in a wider accumulator. A text worth 2^64 + 1 would wrap to 1 even in 64 bits, so a parser that only compared its final sum with the limit could accept it. In decimal that is "18446744073709551617", in hexadecimal "10000000000000001", and in octal a 2, twenty zeros and a 1. The declared contract of parse is nullopt for any value above 2147483647, so all three have to be refused. Next to them go the first value above the limit and the limit itself behind leading zeros, for hexadecimal and octal, since many leading zeros must not be mistaken for a large number.

The row tests need a few companions. The empty entry is tried with Column::Decimal, and its comment says that the row empties and still counts as ok. The same is promised for any column, so hexadecimal and octal get their own rows. Close to that belongs the opposite case: "000" typed in octal is the value zero and not an empty entry, so the other columns show "0" and the octal one keeps "000". Mixed case, as in "9aBcDeF", must also stay as typed while the octal and decimal texts are filled in.

On the failing side, the present row for a foreign hexadecimal letter is "1g", with the letter last. I add "g1", so that a parser which reads from the front and one which reads from the back are both tested. "1a" in the octal and decimal columns checks that a valid hexadecimal letter does not leak into the other bases.

The marker deserves a direct check. The program declares invalidEntryText() as the text shown in a failed row, so it should equal the Invalid constant that the expected columns use. The marker must also be refused by acceptsText and parse in each column, because a field that shows it can be the starting point of the next entry. Rows with the bare marker typed into each column then confirm that convertRow leaves such a row invalid.

All of this stays within the test class and uses functions that BaseConversion already declares, so the program itself does not change. The expected results follow from the declared contract and from the checks that exist. The comment at the top should mention the round trip, since that is now a property the tests hold the conversions to, and the comment above the acceptsText check has to describe the three positions instead of an appended character.

@@ -3,7 +3,8 @@
  * the texts of all three for a signed 32-bit value. convertRow keeps the typed text as it is in
  * its own column and fills the others from format, which writes upper case without leading zeros.
  * When parse refuses the text, every column shows the Invalid marker. acceptsCharacter and
- * acceptsText decide which characters a column takes.
+ * acceptsText decide which characters a column takes. Whatever format writes for a value must be
+ * read back as that value by parse and convertRow, whichever column it is typed into.
  */
 #include "controls/BaseConversion.h"
 
@@ -44,8 +45,14 @@
         QTest::newRow("decimal leading zeros") << Column::Decimal << "007" << "7" << "7" << "007";
         QTest::newRow("octal leading zeros") << Column::Octal << "0010" << "8" << "0010" << "8";
         QTest::newRow("hexadecimal leading zeros") << Column::Hexadecimal << "000000000000001a" << "000000000000001a" << "32" << "26";
+        QTest::newRow("hexadecimal mixed case") << Column::Hexadecimal << "9aBcDeF" << "9aBcDeF" << "1152746757" << "162254319";
+        QTest::newRow("octal upper limit") << Column::Octal << "17777777777" << "7FFFFFFF" << "17777777777" << "2147483647";
+        // Several zeros are the value zero, not an empty entry.
+        QTest::newRow("octal several zeros") << Column::Octal << "000" << "0" << "000" << "0";
         // An empty entry empties the row yet counts as ok, even though parse refuses empty text.
         QTest::newRow("decimal empties the row") << Column::Decimal << "" << "" << "" << "";
+        QTest::newRow("hexadecimal empties the row") << Column::Hexadecimal << "" << "" << "" << "";
+        QTest::newRow("octal empties the row") << Column::Octal << "" << "" << "" << "";
         QTest::newRow("decimal above range") << Column::Decimal << "2147483648" << Invalid << Invalid << Invalid;
         // Hexadecimal and octal texts are read as unsigned values: above 2147483647 the row fails.
         QTest::newRow("hexadecimal 80000000") << Column::Hexadecimal << "80000000" << Invalid << Invalid << Invalid;
@@ -56,6 +63,13 @@
         QTest::newRow("sign") << Column::Decimal << "-5" << Invalid << Invalid << Invalid;
         QTest::newRow("octal digit 8") << Column::Octal << "18" << Invalid << Invalid << Invalid;
         QTest::newRow("hexadecimal letter g") << Column::Hexadecimal << "1g" << Invalid << Invalid << Invalid;
+        QTest::newRow("hexadecimal letter g first") << Column::Hexadecimal << "g1" << Invalid << Invalid << Invalid;
+        // A hexadecimal letter is foreign to the two other columns.
+        QTest::newRow("octal letter a") << Column::Octal << "1a" << Invalid << Invalid << Invalid;
+        QTest::newRow("decimal letter a") << Column::Decimal << "1a" << Invalid << Invalid << Invalid;
+        QTest::newRow("marker in hexadecimal") << Column::Hexadecimal << Invalid << Invalid << Invalid << Invalid;
+        QTest::newRow("marker in octal") << Column::Octal << Invalid << Invalid << Invalid << Invalid;
+        QTest::newRow("marker in decimal") << Column::Decimal << Invalid << Invalid << Invalid << Invalid;
     }
 
     void convertRow()
@@ -98,6 +112,14 @@
         QTest::newRow("prefix") << Column::Hexadecimal << "0x1F" << false << 0;
         // U+FF11 is a full-width digit that Unicode counts as a digit; only ASCII digits are read.
         QTest::newRow("full-width digit") << Column::Decimal << QString(QChar(0xFF11)) << false << 0;
+        QTest::newRow("hex max with zeros") << Column::Hexadecimal << "00000000007fffffff" << true << 2147483647;
+        QTest::newRow("octal max with zeros") << Column::Octal << "00017777777777" << true << 2147483647;
+        QTest::newRow("hex max + 1") << Column::Hexadecimal << "80000000" << false << 0;
+        QTest::newRow("octal max + 1") << Column::Octal << "20000000000" << false << 0;
+        // 2^64 + 1 would wrap to 1 even if the digits were summed up in 64 bits.
+        QTest::newRow("decimal 2^64 + 1") << Column::Decimal << "18446744073709551617" << false << 0;
+        QTest::newRow("hex 2^64 + 1") << Column::Hexadecimal << "10000000000000001" << false << 0;
+        QTest::newRow("octal 2^64 + 1") << Column::Octal << "2000000000000000000001" << false << 0;
     }
 
     void parse()
@@ -135,9 +157,41 @@
         for (const QChar c : refused)
             QVERIFY2(!BaseConversion::acceptsCharacter(column, c), qPrintable(QString(c)));
         // acceptsText takes all the accepted characters together and refuses the text once a
-        // single refused character is appended.
+        // single refused character stands at its start, in its middle or at its end.
         QVERIFY(BaseConversion::acceptsText(column, accepted));
-        QVERIFY(!BaseConversion::acceptsText(column, accepted + refused.at(0)));
+        const int middle = int(accepted.size() / 2);
+        for (const QChar c : refused) {
+            QVERIFY2(!BaseConversion::acceptsText(column, c + accepted), qPrintable(QString(c)));
+            QVERIFY2(!BaseConversion::acceptsText(column, accepted.left(middle) + c + accepted.mid(middle)),
+                     qPrintable(QString(c)));
+            QVERIFY2(!BaseConversion::acceptsText(column, accepted + c), qPrintable(QString(c)));
+        }
+    }
+
+    void asciiCharacterIsDigitOrRefused_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<int>("base");
+
+        QTest::newRow("hexadecimal") << Column::Hexadecimal << 16;
+        QTest::newRow("octal") << Column::Octal << 8;
+        QTest::newRow("decimal") << Column::Decimal << 10;
+    }
+
+    void asciiCharacterIsDigitOrRefused()
+    {
+        QFETCH(Column, column);
+        QFETCH(int, base);
+
+        // The position of a character in digits is its value; -1 means that it is no digit.
+        const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+        for (int code = 0; code < 128; ++code) {
+            const QString text = QString(QChar(code));
+            const int value = int(digits.indexOf(text, 0, Qt::CaseInsensitive));
+            const QByteArray message = "character code " + QByteArray::number(code);
+            QVERIFY2(BaseConversion::acceptsCharacter(column, text.at(0)) == (value >= 0), message.constData());
+            QVERIFY2(BaseConversion::parse(column, text).value_or(-1) == value, message.constData());
+        }
     }
 
     void formatHasNoLeadingZerosAndUpperCase_data()
@@ -151,6 +205,12 @@
         QTest::newRow("8") << 8 << "8" << "10" << "8";
         // 3054 shows the hexadecimal letters written in upper case.
         QTest::newRow("3054") << 3054 << "BEE" << "5756" << "3054";
+        // 162254319 needs each of the letters A to F once.
+        QTest::newRow("162254319") << 162254319 << "9ABCDEF" << "1152746757" << "162254319";
+        // The hexadecimal text gains its second digit between 15 and 16.
+        QTest::newRow("15") << 15 << "F" << "17" << "15";
+        QTest::newRow("16") << 16 << "10" << "20" << "16";
+        QTest::newRow("2^30") << 1073741824 << "40000000" << "10000000000" << "1073741824";
         QTest::newRow("max") << 2147483647 << "7FFFFFFF" << "17777777777" << "2147483647";
     }
 
@@ -165,6 +225,48 @@
         QCOMPARE(BaseConversion::format(Column::Octal, value), octal);
         QCOMPARE(BaseConversion::format(Column::Decimal, value), decimal);
     }
+
+    void formattedTextIsReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+
+        for (int bit = 0; bit < 31; ++bit) {
+            QTest::addRow("2^%d - 1", bit) << (1 << bit) - 1;
+            QTest::addRow("2^%d", bit) << (1 << bit);
+        }
+        QTest::newRow("letters A to F") << 162254319;
+        QTest::newRow("max") << 2147483647;
+    }
+
+    void formattedTextIsReadBack()
+    {
+        QFETCH(int, value);
+
+        for (const Column column : {Column::Hexadecimal, Column::Octal, Column::Decimal}) {
+            const QString text = BaseConversion::format(column, value);
+            QVERIFY2(BaseConversion::acceptsText(column, text), qPrintable(text));
+            const std::optional<qint32> parsed = BaseConversion::parse(column, text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, value);
+
+            // A formatted text is typed unchanged, so even its own column must match format.
+            const BaseConversion::RowTexts row = BaseConversion::convertRow(column, text);
+            QVERIFY2(row.ok, qPrintable(text));
+            QCOMPARE(row.hexadecimal, BaseConversion::format(Column::Hexadecimal, value));
+            QCOMPARE(row.octal, BaseConversion::format(Column::Octal, value));
+            QCOMPARE(row.decimal, BaseConversion::format(Column::Decimal, value));
+        }
+    }
+
+    void invalidEntryTextIsRefusedInEveryColumn()
+    {
+        const QString marker = BaseConversion::invalidEntryText();
+        QCOMPARE(marker, Invalid);
+        for (const Column column : {Column::Hexadecimal, Column::Octal, Column::Decimal}) {
+            QVERIFY(!BaseConversion::acceptsText(column, marker));
+            QVERIFY(!BaseConversion::parse(column, marker).has_value());
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots, unlike the
